The browser's traceroute form lets the user choose only the host, UDP or ICMP, and numeric output. The traceroute command also takes a maximum hop count, a number of probes per hop, a packet size and a starting UDP port, but none of these can be set from the web interface. That makes it hard to trace past filters or look into size-dependent loss.

Offer these four as optional request parameters `maxhops`, `probes`, `packetsize` and `udpport`, in their own form panel that states the accepted ranges. Out-of-range numbers are limited. Empty or non-numeric input keeps the program's default, and the port applies to UDP only.

The traceroute handler builds a default `TTracerouteOptions` and fills in exactly two members: `ICMP` from the parameter `useicmp` and `Numeric` from `numerical`. It then passes the options to `TracerouteCommand` with the source address and the host. The options type also has `MaxHops`, `Probes`, `UDPPort` and `PacketSize`, each documented as -1 when not given. The web handler never touches them, so they are always -1 here.

That is a functional gap in the tool. Someone who wants to stop after ten hops, send a large packet to find where size matters, or start at a port that a firewall lets through has no way to do so in the browser. The command builder already accepts these values, so only the form and the reading of the request are missing.

I read the numbers with `ClampedToolNumber`, which returns the default for text that is not a decimal integer and limits everything else to a range. With -1 as the default, an absent or empty parameter becomes exactly the value the options type uses for "not given". A request that sends only today's parameters therefore yields the same options as before, and the program gets the same arguments. I name that value `NotGiven`, so the reading, the display and the ICMP case all refer to one constant.

The alternative is to fill in concrete defaults, such as 30 hops and 3 probes, and always show them. I decide against it because it would put extra options on every command line, even for a user who only enters a host, and it would repeat the program's defaults in our code. An empty field that means "let the program decide" is simpler and leaves existing requests alone.

Each number needs a label, a parameter name and two bounds, and the bounds are used both when reading and when writing the label. I put these into a small struct, `TOptionalNumber`, with one constant per field. `ReadNumber` and `WriteNumber` work from the same constant, so the range shown to the user cannot drift from the range that is applied. The maximum input length also follows from the number of digits in the upper bound.

The helpers have to be free functions in an anonymous namespace, because new member functions would need a change to the class declaration. That costs little, since `Param`, `WriteTextField`, `WriteText` and the panel functions are public members of the widget base. The helpers take a `TAJAXConfigNetworkTool` reference, and the handler passes `*this`.

For the bounds I choose 1 to 64 hops and 1 to 10 probes. 64 hops are plenty for real paths, and together the two limits keep a single run at no more than 640 probes, which matters because a run occupies one of a limited number of tool slots. The packet size goes from 28 to 1500: 28 bytes are an IPv4 header plus a UDP or ICMP header without data, and 1500 is the usual Ethernet MTU.

The port needs more care than a plain 1 to 65535. In UDP mode traceroute raises the destination port by one for each probe, so a start close to 65535 would run past the last valid port in the middle of a trace. I therefore subtract the largest possible number of probes from 65535, which gives an upper bound of 64895. Writing this as an expression over the other two constants keeps it correct if their limits change later.

ICMP is the other special case. With `-I`, traceroute interprets `-p` as the initial ICMP sequence number, so passing a port that the user entered for UDP would silently set something unrelated. The handler resets `UDPPort` to `NotGiven` just before it builds the command when ICMP is selected. I do this after writing the panel, so the port the user typed stays in the form and is still there if they switch back to UDP. A line of text below the fields says that the port applies to the UDP method only.

As an example, take `maxhops` "100", `packetsize` "20", `udpport` "40000", no `probes`, and `useicmp` "0". Under the present lines all four members stay -1 and the parameters have no effect. Under the new lines `MaxHops` becomes 64, `PacketSize` becomes 28, `UDPPort` becomes 40000 and `Probes` stays -1. The panel shows 64, an empty probes field, 28 and 40000. With `useicmp` "1" the panel shows the same values, but the command is built with `UDPPort` at -1.

Negative input deserves a thought because -1 is the marker. If a user types "-1" as the hop count, `ClampedToolNumber` sees a valid integer and limits it to 1, so it cannot be confused with a missing value. Text such as "ten" is not an integer, so it gives -1 and the field comes back empty. That tells the user the entry was not used, and the label beside it shows what is accepted.

I move the reading of `ICMP` and `Numeric` into the same function as the new numbers, so one place turns a request into options. The rule for the method stays as it is: anything other than "1" means UDP, and the comment about the two radio buttons moves along with the code. The handler then only needs a mutable `Options`, because the ICMP case changes it before the command is built.

The new fields go into a second panel, "Probes", written after the existing "Settings" panel ends. This keeps the common fields together and lets a user who only wants a simple trace ignore the rest. The visible change for a client is that the traceroute reply now contains this additional panel. Any test that compares the complete reply text would have to account for it, which still has to be checked, though a test that looks for individual fields is unaffected.

Tests should pin down that a request without the new parameters yields the same argument list as today, and that each field is limited at both ends. They should also cover non-numeric text giving no option and an empty field, and "-1" giving the lower bound rather than no option. The most important one is an ICMP request with a port: the arguments must not contain `-p`, while the form still shows the port. A last check should request 65535 as the UDP port and expect 64895 in both the form and the arguments.

@@ -5,6 +5,10 @@
  * inside the form and hands its list to WriteResult, which checks the host before it starts the
  * program. Heading, settings and result go into one reply in the order they are written, so the
  * lambda must run before WriteResult.
+ *
+ * The traceroute form has a second panel with optional numbers (hops, probes, packet size, port).
+ * Each is described once by a TOptionalNumber, from which both the reading of the request and the
+ * field with its range are made. An empty field leaves the choice to the program.
  */
 #include "webui/ajaxnetworktools.h"
 
@@ -16,6 +20,9 @@
 #include "foundation/interfaceinfo.h"
 #include "foundation/networktoolcommands.h"
 
+#include <cstdint>
+#include <string>
+
 namespace corvalin
 {
 
@@ -24,6 +31,29 @@
 
 // The LAN's traffic leaves through the tunnel device that carries it.
 constexpr std::string_view LANDevice = "tun0";
+
+// What TTracerouteOptions holds for a number the user did not give.
+constexpr int64_t NotGiven = -1;
+
+// A number the user may leave out, with the range it is limited to.
+struct TOptionalNumber
+{
+  std::string_view Label;
+  // The request's parameter and the form's field.
+  std::string_view Name;
+  int64_t Min;
+  int64_t Max;
+};
+
+// Together these two keep one run at 640 probes or fewer.
+constexpr TOptionalNumber MaxHopsField{"Maximum number of hops", "maxhops", 1, 64};
+constexpr TOptionalNumber ProbesField{"Number of probes per hop", "probes", 1, 10};
+// From an IPv4 header with a UDP or ICMP header and no data up to the usual Ethernet MTU.
+constexpr TOptionalNumber PacketSizeField{"Packet size in bytes", "packetsize", 28, 1500};
+// traceroute raises the port by one for each probe, so the first one must leave room for the
+// longest run below 65535.
+constexpr TOptionalNumber UDPPortField{"First UDP destination port", "udpport", 1,
+                                       65535 - MaxHopsField.Max * ProbesField.Max};
 
 } // namespace
 
@@ -136,17 +166,63 @@
       });
 }
 
+namespace
+{
+
+// NotGiven for an empty parameter and for text that is no integer. A typed "-1" is an integer and
+// is limited to Min, so it is never taken for NotGiven.
+int64_t ReadNumber(const TAJAXConfigNetworkTool& Tool, const TOptionalNumber& Field)
+{
+  return ClampedToolNumber(Tool.Param(Field.Name), NotGiven, Field.Min, Field.Max);
+}
+
+// Shows the limited number, not the raw parameter; NotGiven gives an empty field.
+void WriteNumber(TAJAXConfigNetworkTool& Tool, const TOptionalNumber& Field, int64_t Value)
+{
+  const std::string Max = std::to_string(Field.Max);
+  const std::string Label =
+      std::string(Field.Label) + " (" + std::to_string(Field.Min) + " to " + Max + "):";
+  const std::string Text = Value == NotGiven ? std::string() : std::to_string(Value);
+  Tool.WriteTextField(Label, Field.Name, Text, 0, static_cast<int32_t>(Max.size()));
+}
+
+// UDPPort is read for both methods, so that the form can show it again; the caller drops it for
+// ICMP before it builds the command.
+TTracerouteOptions ReadTracerouteOptions(const TAJAXConfigNetworkTool& Tool)
+{
+  TTracerouteOptions Options;
+  // Any value other than "1" selects UDP; the two radio buttons take opposite states of this
+  // flag, so exactly one is preselected.
+  Options.ICMP = Tool.Param("useicmp") == "1";
+  Options.Numeric = Tool.Param("numerical") == "1";
+  Options.MaxHops = ReadNumber(Tool, MaxHopsField);
+  Options.Probes = ReadNumber(Tool, ProbesField);
+  Options.PacketSize = ReadNumber(Tool, PacketSizeField);
+  Options.UDPPort = ReadNumber(Tool, UDPPortField);
+  return Options;
+}
+
+void WriteProbePanel(TAJAXConfigNetworkTool& Tool, const TTracerouteOptions& Options)
+{
+  Tool.BeginPanel("Probes");
+  Tool.WriteText("Leave a field empty to use the default of the traceroute program.");
+  WriteNumber(Tool, MaxHopsField, Options.MaxHops);
+  WriteNumber(Tool, ProbesField, Options.Probes);
+  WriteNumber(Tool, PacketSizeField, Options.PacketSize);
+  WriteNumber(Tool, UDPPortField, Options.UDPPort);
+  Tool.WriteText("The port applies to the UDP method only.");
+  Tool.EndPanel();
+}
+
+} // namespace
+
 std::string TAJAXConfigTracerouteTool::HandleRequest()
 {
   return Answer("traceroute", "Traceroute tool",
                 [this](const TNetworkToolSite& Where)
                 {
                   const std::string Host = Param("hostname");
-                  TTracerouteOptions Options;
-                  // Any value other than "1" selects UDP; the two radio buttons take opposite
-                  // states of this flag, so exactly one is preselected.
-                  Options.ICMP = Param("useicmp") == "1";
-                  Options.Numeric = Param("numerical") == "1";
+                  TTracerouteOptions Options = ReadTracerouteOptions(*this);
                   WriteHeading("Traceroute through " + Where.DisplayName);
                   WriteText(
                       "Using this tool you may perform a traceroute to a remote host through the interface " +
@@ -159,6 +235,11 @@
                   WriteCheckbox("Print hop addresses numerically rather than symbolically", "numerical", "1",
                                 Options.Numeric);
                   EndPanel();
+                  WriteProbePanel(*this, Options);
+                  // With "-I" the program takes "-p" as the first ICMP sequence number, so the port
+                  // stays in the form but is not passed on.
+                  if (Options.ICMP)
+                    Options.UDPPort = NotGiven;
                   return TracerouteCommand(Where.TracerouteSource, Options, Host);
                 });
 }
